The refusal test for the AR world file says that a refused file changes nothing, but it looks at a single member of the world, `trackingStartsAfter`. A parser that stored camera keys, planes or light before finding a fault would still pass, and after the file with too many planes the world is not looked at. The test should notice when any top-level member of the world is changed by a refused file, in each refusal it tries, including files whose other members are good. This matters because the parser promises to leave the world unchanged.

`ParseARWorld` promises two things when it returns false: it gives a reason, and it leaves `world` as it was. The refusal test checks the first promise well, through the path at the start of the message. The second promise rests on one number. The loop sets `world.trackingStartsAfter` to 7, parses, and then expects 7 again.

The comment above that assignment claims that a parser which filled the world while still checking would overwrite the marker before it refused. That holds only for a parser that happens to write `trackingStartsAfter`. A parser that writes each member as it reads it touches only the members the text contains, and most of the refused texts do not contain that one. So the check passes for the very fault it is meant to detect.

Take the text in which the same plane appears twice, which has to be refused at `planes[1].id`. Suppose the parser appended each accepted plane straight to `world.planes`. After the refusal the caller's world would hold the floor plane, yet `trackingStartsAfter` would still be 7 and the present test would pass. If the world starts with one plane whose id is `marked`, the same parser leaves two planes where one is expected, and the size check fails.

The camera shows the same gap. In the text with keys at `t` 1 and then 0.5, a parser that cleared `world.camera.keys` and pushed the first key before refusing the second would leave one key at 1. The present check sees only 7 in `trackingStartsAfter` and is satisfied. With the camera's only key marked at 7, the comparison of 1 with 7 fails and names the camera.

The large file at the end of the test is weaker still. It parses `WithPlanes(many)` into a default world and checks only the refusal and its message. A parser that stored planes until it reached the limit would leave its caller with a world full of planes from a refused file, and nothing here would notice. That refusal needs the same starting world and the same check as the others.

`ARWorld` has no equality operator, and neither do the structs inside it, so I cannot simply compare the world with a copy. Giving them one would mean changing a header for the sake of a test. I prefer to fill the world with recognisable values in the test and check those values afterwards. It is a little more code, but it stays in the place that needs it.

`MarkedWorld` therefore gives each top-level member something recognisable. `version` and `trackingStartsAfter` become 7. The camera, front camera, light, gyroscope and orientation lists each hold one key with `t` at 7. The plane and probe lists each hold one entry with the id `marked`. None of these is a default, so a parser that reset the world to `ARWorld{}` before reading would be caught as well.

Checking both the size and the contents matters. A parser that appends would keep the marked entry in front and change only the size. A parser that replaces a list with one new entry would keep the size and change only the time or the id. For timed keys the `t` is enough to recognise the entry, and for planes and probes the id is. I do not compare every field inside an entry, since a parser that alters one field of an entry already in the caller's list is far less likely than one that appends or replaces.

The size check has to be an `ASSERT`, because the next line indexes the list. Inside one long function, though, the first wrong size would end the check and hide the remaining members. Keeping it in small template functions, called once per list, means that the assertion leaves only that function. A failure then reports every affected member in one go, each list under its own name.

The marks alone do not make the test strong, because many of the refused texts contain little besides the faulty key. A parser writing directly into the world has little to write before it refuses such a text. I want some texts in which seven members are acceptable and one key is wrong. The shared string `good` holds those seven members, and three cases put an unknown orientation value, an unsupported `version` or the misspelt `versoin` after them.

I choose those three faults because parsers can differ in the order in which they look at things. The version is probably checked early, orientation probably late, and an unknown key either before or after the known ones. The test does not have to know which. The message must start with the faulty path in each case, and the marks must survive whatever the order is. Each text still holds a single fault, so the expected path is not ambiguous.

The good members take the forms that the file format already accepts: a camera key with a position, a front camera key with an euler rotation, a light key with a brightness, an attitude that needs normalising, and a probe whose times increase. The plane is `kPlane`. If one of them were refused by mistake, the message would probably start with that member's path, and the existing check on `where` would say so instead of letting the case pass for the wrong reason.

For diagnosis, the check opens a `SCOPED_TRACE` with the refused text, so each failure says which file left its traces behind. The file with too many planes gets the short label `too many planes`, because its full text runs to `kMaxWorldPlanes` plus one planes and would bury the message. The wording "a refused file changes nothing" moves into the trace and still appears when the check fails.

Nothing in the parser has to change. Its header states that the world is left unchanged on failure, so the stricter checks ask for no more than that. I expect them to pass as things stand, most likely because the parser builds a separate world and hands it over only at the end. The gain comes later: if someone makes the parser store members as it goes, the refusal test will fail instead of agreeing with it.

@@ -26,6 +26,67 @@
         out += (i ? ",[" : "[") + std::to_string(std::cos(a)) + "," + std::to_string(std::sin(a)) + "]";
     }
     return out + "]";
+}
+
+// The number and the id that fill a world before a refused file is parsed into it. No refused text
+// gives either as a value, and no member of a world has them by default.
+constexpr int kMark = 7;
+const char* const kMarkId = "marked";
+
+// Leaves one timed key in the list, at kMark.
+template <typename Keys>
+void MarkKeys(Keys& keys) {
+    keys.resize(1);
+    keys[0].t = kMark;
+}
+
+// A world with a mark in each of its members, so that a parser which writes to any of them, or
+// resets the world to its defaults, leaves a trace.
+ARWorld MarkedWorld() {
+    ARWorld world;
+    world.version = kMark;
+    world.trackingStartsAfter = kMark;
+    MarkKeys(world.camera.keys);
+    MarkKeys(world.frontCamera.keys);
+    world.planes.resize(1);
+    world.planes[0].id = kMarkId;
+    MarkKeys(world.light);
+    world.gyro.kind = GyroSpec::Kind::Keys;
+    MarkKeys(world.gyro.keys);
+    world.probes.resize(1);
+    world.probes[0].id = kMarkId;
+    MarkKeys(world.orientation);
+    return world;
+}
+
+// The size shows a key that was appended, the time one that was replaced. A function of its own,
+// so that a wrong size ends the check of this list alone.
+template <typename Keys>
+void ExpectMarkedKeys(const Keys& keys, const char* name) {
+    ASSERT_EQ(keys.size(), 1u) << name;
+    EXPECT_EQ(keys[0].t, kMark) << name;
+}
+
+// The same for the lists whose entries are known by an id.
+template <typename Entries>
+void ExpectMarkedId(const Entries& entries, const char* name) {
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_EQ(entries[0].id, kMarkId) << name;
+}
+
+// Checks every mark of MarkedWorld; `text` tells which refused file is at fault.
+void ExpectStillMarked(const ARWorld& world, const std::string& text) {
+    SCOPED_TRACE("a refused file changes nothing: " + text);
+    EXPECT_EQ(world.version, kMark);
+    EXPECT_EQ(world.trackingStartsAfter, kMark);
+    ExpectMarkedKeys(world.camera.keys, "camera");
+    ExpectMarkedKeys(world.frontCamera.keys, "frontCamera");
+    ExpectMarkedId(world.planes, "planes");
+    ExpectMarkedKeys(world.light, "light");
+    EXPECT_EQ(world.gyro.kind, GyroSpec::Kind::Keys);
+    ExpectMarkedKeys(world.gyro.keys, "gyro");
+    ExpectMarkedId(world.probes, "probes");
+    ExpectMarkedKeys(world.orientation, "orientation");
 }
 }  // namespace
 
@@ -89,6 +150,15 @@
         std::string where;  // the message starts with it
     };
     const std::string p = kPlane;
+    // Seven good members, without the braces around them: a case adds its one fault behind them.
+    const std::string good =
+        R"("trackingStartsAfter": 0.25, )"
+        R"("camera": {"keys": [{"t": 0, "position": [0, 1.5, 0]}]}, )"
+        R"("frontCamera": {"keys": [{"t": 0, "euler": [0, 180, 0]}]}, )"
+        R"("planes": [)" + p + R"(], )"
+        R"("light": [{"t": 0, "averageBrightness": 0.9}], )"
+        R"("gyro": {"keys": [{"t": 0, "attitude": [0, 0, 0, 2]}]}, )"
+        R"("probes": [{"id": "p1", "at": 1, "updatedAt": 2, "removedAt": 3}])";
     // Each text is meant to hold a single fault, so the path in the message shows which check
     // refused it. A repeated id is blamed on the later plane, planes[1]. Of the boundaries, [1,
     // 0.2] makes a dent in the third-last shape and the three points on one line enclose no area.
@@ -123,18 +193,22 @@
         {R"({"gyro": {"keys": [{"t": 0, "attitude": [0, 0, 0, 0]}]}})", "gyro.keys[0].attitude"},
         {R"({"probes": [{"id": "p", "at": 2, "removedAt": 1}]})", "probes[0].removedAt"},
         {R"({"orientation": [{"t": 0, "value": "upside"}]})", "orientation[0].value"},
+        // Here a parser that stored members as it read them would have plenty to store before it
+        // refused.
+        {"{" + good + R"(, "orientation": [{"t": 0, "value": "upside"}]})", "orientation[0].value"},
+        {"{" + good + R"(, "version": 2})", "version"},
+        {"{" + good + R"(, "versoin": 1})", "versoin"},
     };
     for (const auto& c : cases) {
-        ARWorld world;
-        // A marker that none of the texts contains: a parser that filled the world while still
-        // checking would overwrite it before it refused.
-        world.trackingStartsAfter = 7;
+        // Marked in each member, since a parser that filled the world while still checking would
+        // overwrite only the members that the text contains.
+        ARWorld world = MarkedWorld();
         std::string error;
         EXPECT_FALSE(ParseARWorld(c.text, world, &error)) << c.text;
         // rfind with position 0 matches at the start alone. The added colon makes the path match
         // in full, so "camera.keys" is not satisfied by a message about "camera.keys[0]".
         EXPECT_EQ(error.rfind(c.where + ":", 0), 0u) << c.text << " -> " << error;
-        EXPECT_EQ(world.trackingStartsAfter, 7) << "a refused file changes nothing";
+        ExpectStillMarked(world, c.text);
     }
     // Too many planes.
     std::string many;
@@ -143,9 +217,11 @@
     for (int i = 0; i <= kMaxWorldPlanes; ++i)
         many += (i ? "," : "") + std::string(R"({"id": "p)") + std::to_string(i) +
                 R"(", "pose": {}, "boundary": [[0,0],[1,0],[0,1]]})";
-    ARWorld world;
+    ARWorld world = MarkedWorld();
     std::string error;
     EXPECT_FALSE(ParseARWorld(WithPlanes(many), world, &error));
     // The message names the array as a whole, since no single plane is at fault.
     EXPECT_EQ(error.rfind("planes:", 0), 0u) << error;
-}
+    // A label in place of the text, which is too long to print.
+    ExpectStillMarked(world, "too many planes");
+}
